The coin button of the continue offer gets its price as text when the popup is built, and that text is not written again. ContinuePage::NumCoin can be changed at run time, and a continue then costs the new amount while the button still advertises the old one. A player should not be charged a different number from the one they tapped. The button should show the current price whenever the offer opens, and it should follow a price change that happens while the countdown is running. With an unchanged price, the popup should look and behave as it does today.

BuildContinuePopup converts ContinuePage::NumCoin to a string once, passes it to OfferButton as the caption of ButtonCoin, and keeps no link between the two. The comment above that call admits the consequence: a later change of NumCoin alters the cost but not the caption. NumCoin is a mutable static int that the header describes as the coins a continue costs, and ButtonCoinClick is documented as paying NumCoin coins. The label and the charge therefore agree only as long as nobody assigns NumCoin after the popup is built.

Two example values show the gap. Suppose NumCoin is 100 when the popup is built and becomes 150 before the player dies. Under the present lines the button reads "100" while the price is 150. With the new behaviour, the caption is rewritten to "150" as the button becomes active. If the price then drops to 80 during the countdown, the present caption still reads "100", whereas the new one reads "80" after the next Update.

ContinuePage would be a natural owner for this, since it already rewrites the countdown number. However, it has a pointer for TextCountDown and none for the price text, so using it would mean changing its header and implementation. The popup file creates the caption and chooses its first value, so it can also own the rule that keeps the caption current. A small component in the anonymous namespace does that without widening any interface. I call it PriceCaption.

PriceCaption needs two hooks. OnEnable runs at every activation, so an offer that opens after a price change is corrected at once instead of waiting for a frame update. Update covers a change made while the offer is already on screen. Refreshing only in OnEnable would be simpler, but the countdown starts at 5 and the button can be tapped during it, so a stale label would still be possible. The component asks for kHookUpdate alone, because it has nothing to do in the fixed or late passes.

I want the per-frame cost to be negligible. The component remembers the number that the caption shows and returns immediately when NumCoin still equals it, so a string is built only on a real change. It sits on the caption's own object, which is a child of ButtonCoin. When the popup or that button is inactive, the component is inactive too and its Update does not run. The caption and the component also share one object, so holding a reference to the text is safe.

The component has to get at the UIText, and OfferButton returns only the UIButton. OfferButton already looks up the child named "Text" to make room for the icon, so I let it fetch the UIText there and return it together with the button in a small struct. The alternative is a second search by name in BuildContinuePopup, which would duplicate knowledge of how the kit names its caption. The video button takes only the button from the struct, because "WATCH" never changes.

The initial state stays as it is. The price is read into a local once, converted for the caption as before, and handed to the component as the number already shown. A popup that has been built but not yet opened therefore has the same caption text as today, and the component's first comparison starts from the right value. The existing lookup tolerates a missing "Text" child, so the returned caption pointer may be null, and in that case no PriceCaption is attached. The 34 px shift and the 150 px caption width are untouched.

One timing limit remains. If some code changes NumCoin after PriceCaption has had its Update in a frame, the caption catches up in the next frame. I accept that, because closing the gap would need a notification from whoever assigns NumCoin, and a plain static int offers none. The caption box also keeps its fixed width, so a much longer price probably needs a look on screen, but that is a layout question separate from showing the right number.

A test should build the popup with NumCoin at 100 and check that the caption reads "100" before anything is shown. It should then set NumCoin to 150, open the offer in a mode that shows the coin button, and expect "150". Next it should change NumCoin to 80 while the offer is counting, advance one frame and expect "80". Closing the offer, changing the price and reopening it covers repeated activation. Since NumCoin is static, the test must restore its value afterwards so that other cases do not inherit it.

@@ -4,12 +4,14 @@
  * component gets pointers to the pieces it will drive. Taps travel from the buttons through small
  * callbacks to ButtonCoinClick and ButtonVideoClick. ContinuePage later moves the panel, rewrites
  * the number and decides which buttons show, so the positions and number given here are only
- * starting values.
+ * starting values. The price on the coin button is a starting value too: a PriceCaption on its
+ * text follows ContinuePage::NumCoin for as long as the button shows.
  */
 #include "game/ui/ContinuePopup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIRect.h"
@@ -24,20 +26,52 @@
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 constexpr eng::Vec2 kButtonSize{260, 84};
 
+/// Keeps the coin button's caption equal to what a continue costs. It sits on the caption's own
+/// object, so it runs only while the button shows, and it writes only when the price has changed.
+class PriceCaption final : public eng::Component {
+ public:
+  /// price is the number the caption already shows.
+  PriceCaption(eng::UIText& caption, int price) : Component(eng::kHookUpdate), m_caption(caption), m_price(price) {}
+
+  /// The price may have changed while the offer was hidden.
+  void OnEnable() override { Refresh(); }
+  /// It may also change while the offer counts down.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (m_price == ContinuePage::NumCoin) return;
+    m_price = ContinuePage::NumCoin;
+    m_caption.text = std::to_string(m_price);
+  }
+
+  eng::UIText& m_caption;
+  int m_price;  ///< the number in the caption
+};
+
+/// What OfferButton built.
+struct OfferParts {
+  eng::UIButton& button;
+  eng::UIText* caption;  ///< null when the button has no "Text" child
+};
+
 /// An offer button: a wide body with an icon on its left and the caption beside it.
-eng::UIButton& OfferButton(UiKit& kit, eng::Transform& panel, const char* name, float x, const char* caption,
-                           WideStyle style, RoundIcon icon, eng::Color iconFallback) {
+OfferParts OfferButton(UiKit& kit, eng::Transform& panel, const char* name, float x, const char* caption,
+                       WideStyle style, RoundIcon icon, eng::Color iconFallback) {
   eng::UIButton& button = kit.WideButton(panel, name, {0.5f, 0}, {x, 72}, caption, style, kButtonSize);
-  if (eng::Transform* text = button.transform().Find("Text"))
+  eng::UIText* label = nullptr;
+  if (eng::Transform* text = button.transform().Find("Text")) {
+    label = text->gameObject().GetComponent<eng::UIText>();
     if (auto* rect = text->gameObject().GetComponent<eng::UIRect>()) {
       // Makes room for the icon: the caption shifts 34 to the right and its width becomes 260 -
       // 110 = 150.
       rect->anchoredPosition.x = 34;
       rect->sizeDelta.x = kButtonSize.x - 110;
     }
+  }
   kit.Image(button.transform(), "Icon", {0, 0.5f}, {48, 2}, {62, 62}, kit.roundButton, static_cast<int>(icon),
             iconFallback);
-  return button;
+  return {button, label};
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
   kit.Text(p, "TextHint", {0.5f, 1}, {0, -112}, {580, 36}, 26, UiColours::Text, "from the last checkpoint");
   eng::UIText& number = kit.Text(p, "TextCountDown", kCentre, {0, 12}, {220, 150}, 132, UiColours::Caption, "5");
 
-  // The price is written once, here; a later change of NumCoin would alter the cost but not this
-  // caption.
-  eng::UIButton& coin = OfferButton(kit, p, "ButtonCoin", -150, std::to_string(ContinuePage::NumCoin).c_str(),
-                                    WideStyle::Orange, RoundIcon::Coin, {1.f, 0.82f, 0.24f, 1});
-  eng::UIButton& video =
-      OfferButton(kit, p, "ButtonVideo", 150, "WATCH", WideStyle::Teal, RoundIcon::Video, {0.25f, 0.53f, 0.84f, 1});
+  // The caption starts with the price of this moment; PriceCaption rewrites it when NumCoin changes.
+  const int price = ContinuePage::NumCoin;
+  const OfferParts coinParts = OfferButton(kit, p, "ButtonCoin", -150, std::to_string(price).c_str(), WideStyle::Orange,
+                                           RoundIcon::Coin, {1.f, 0.82f, 0.24f, 1});
+  eng::UIButton& coin = coinParts.button;
+  if (coinParts.caption) coinParts.caption->gameObject().AddComponent<PriceCaption>(*coinParts.caption, price);
+  eng::UIButton& video = OfferButton(kit, p, "ButtonVideo", 150, "WATCH", WideStyle::Teal, RoundIcon::Video,
+                                     {0.25f, 0.53f, 0.84f, 1})
+                             .button;
 
   auto& page = popup.AddComponent<ContinuePage>();
   page.TextCountDown = &number;
